The auto-advance test only ever plays an episode that has a successor in its season. Please also cover the last episode of a season and the last one of the series, where auto-play must not request another episode, so that a jump across seasons would be noticed.

The rows of `autoAdvanceFiresOnce_data` vary whether auto-play is enabled, the lead time and the duration, but not the episode. The test body fixes that with `setCurrentEpisode(12)`, which has a next episode in its season. The two rows that expect 0 in `emitted` get it from a disabled setting or a short duration. No row covers an enabled setting and a long episode with nothing left to advance to.

That case matters because `EpisodePickerOverlay::adjacentEpisode` never crosses a season's edge, and `adjacentEpisodeId` answers 0 when there is no neighbour. The auto-advance probably relies on that answer. If it moved on to the next season, or passed the 0 along as an episode id, the present rows would not catch it. The manual next step is a separate trigger, so a check on it would not protect this one.

I make the playing episode a `current` column rather than write a second test function, because the settings, the start of playback and the reported duration are the same for these cases. The existing rows all carry 12, so they keep their inputs and expectations. Two new rows use 13 and 22 with auto-play on, lead 5 and duration 2700, and expect 0. I want both: after 13 the list goes on with episode 21 of the next season, while after 22 the list is over, so wrapping round to the start would show up there.

With enabled true, lead 5 and duration 2700, the present lines always play episode 12 and expect one request. In the new lines the same values with `current` 12 still expect one, while 13 expects none, so the episode alone makes the difference. The long duration is deliberate: with 100 seconds the short-episode rule would already give 0 and hide a fault. The part of the test that compares the number of requests with `emitted` should need no change, since 0 is already an expected value there. Nothing outside the test has to change.

@@ -302,20 +302,26 @@
 
 void TestPlayerInput::autoAdvanceFiresOnce_data()
 {
+    QTest::addColumn<int>("current");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("lead");
     QTest::addColumn<double>("duration");
     QTest::addColumn<int>("emitted");
-    QTest::newRow("on, lead 5") << true << 5 << 2700.0 << 1;
-    QTest::newRow("off") << false << 5 << 2700.0 << 0;
-    QTest::newRow("short episode never advances") << true << 5 << 100.0 << 0;
+    QTest::newRow("on, lead 5") << 12 << true << 5 << 2700.0 << 1;
+    QTest::newRow("off") << 12 << false << 5 << 2700.0 << 0;
+    QTest::newRow("short episode never advances") << 12 << true << 5 << 100.0 << 0;
     // A lead of 25 seconds must act like 10, so with 2700 seconds nothing may happen at 2689 and
     // the next episode is asked for at 2690.
-    QTest::newRow("lead 25 limited to 10") << true << 25 << 2700.0 << 1;
+    QTest::newRow("lead 25 limited to 10") << 12 << true << 25 << 2700.0 << 1;
+    // Advancing stays within a season, as the buttons do: 13 ends the first season although 21
+    // follows it in the list, and after 22 the list is over.
+    QTest::newRow("last of a season never advances") << 13 << true << 5 << 2700.0 << 0;
+    QTest::newRow("last of the series never advances") << 22 << true << 5 << 2700.0 << 0;
 }
 
 void TestPlayerInput::autoAdvanceFiresOnce()
 {
+    QFETCH(int, current);
     QFETCH(bool, enabled);
     QFETCH(int, lead);
     QFETCH(double, duration);
@@ -326,7 +332,7 @@
     settings.setValue(QStringLiteral("customize/auto_next_lead_secs"), lead);
     Rig rig(Player::detailPageConfig());
     rig.player->setEpisodePlaylist(series());
-    rig.player->setCurrentEpisode(12);
+    rig.player->setCurrentEpisode(current);
     rig.playAndStart(context(PlaybackContext::Episode));
     emit rig.engine->durationChanged(duration);
     QSignalSpy selected(rig.player, &Player::episodeSelected);
